When the program cannot link to the InSim host, it logs the first failure and then stays silent until a link has been made, even if later attempts fail for a different reason. An operator who fixes an unresolvable serverip and then runs into a clientport that is already taken sees nothing about the second problem, and the log still points at the first. A failure with a new cause should be reported too. A cause that has already been reported should still not be repeated at every tick, and a successful link should make all of them reportable again.

Four places in this code report a failed attempt: the unresolved serverip in InSim9ThreadMain, the failed Open in runTcp, the failed OpenLink in runUdp, and the end of runLink when no link was made. All of them go through reportFailure, which guards the log with a single atomic bool, lastAttemptFailed. The first failure sets the bool, and each later one finds it set and logs nothing. Only a link clears it. The guard exists to keep a host that stays down from filling the log at every tick, but it cannot tell the same problem persisting from a new problem appearing.

That matters because the failures call for different remedies. A name that does not resolve is a matter of serverip or the resolver, a port that cannot be bound is a local conflict, and a refused connection or an unanswered handshake concerns the host. These problems tend to surface one after another, since an attempt only gets to the port or the host once the name has resolved. With one bool, the operator is told about the first obstacle and has to guess the next.

I will replace the bool with an atomic mask of the causes already reported, with one bit per cause in a small enum. reportFailure takes the cause, sets its bit with fetch_or and logs only if the bit was clear in the value fetch_or returns. That keeps the check and the update in one atomic step, as exchange does now. The texts and the level 2 of these reports stay as they are, so only the decision whether to log changes.

A simpler alternative is to remember only the last cause and log when it differs. That goes wrong when two causes alternate, for instance with a resolver that works on every other tick while the host is down: every attempt would then differ from the previous one and would be logged, which is the flood the guard is meant to prevent. With a mask, three causes give at most three reports between two links, whatever their order. The price is that a cause which goes away and returns before any link is made is not reported a second time, and I accept that.

Comparing the message texts instead of naming causes would leave the call sites alone, but it would separate two reports that belong together. A failed Open in runTcp and an unlinked end of runLink have different texts, yet both mean that the host is not answering, and the same host that is down could probably produce either one depending on when the connect error arrives. I give both the cause HostUnreachable, so whichever comes first is logged and the other stays quiet, as today.

Take UDP with a serverip that does not resolve on the first tick, and a clientport held by another program from the second tick on. Today the first exchange(true) returns false and the serverip text is logged; the second returns true, so the clientport text is never logged. With the mask, the first fetch_or(1) returns 0 and logs, and the second, fetch_or(2), returns 1, in which bit 2 is clear, so the clientport text is logged as well. On the third tick fetch_or(2) returns 3, bit 2 is set, and nothing is logged.

Both places in runLink that clear the bool must now clear the whole mask. The one inside the loop runs as soon as the handshake is answered. The one after the loop also has to stay, because linked can probably become true in the very pass in which the socket goes away, and then the branch in the loop is never taken. Storing 0 in both makes every cause reportable after a link.

A test should fail twice with the same cause and expect one report, then fail with a second cause and expect one more, and then return to the first cause and expect none. After a successful link, the first cause should be reported again. The mask lives as long as the process, just as the bool does, so a test that counts reports should make a link first in order to start from an empty mask.

@@ -23,12 +23,26 @@
 // next tick, with a new connection (over UDP the ISI may have been lost).
 constexpr std::chrono::seconds kHandshakeLimit{3};
 
-// A host that stays down is reported once, not at every tick.
-std::atomic<bool> lastAttemptFailed{false};
+// Why an attempt ended without a link; each cause is one bit of
+// reportedFailures.
+enum class LinkFailure : unsigned {
+  HostUnresolved = 1,   // serverip gives no address
+  PortUnusable = 2,     // the UDP socket could not be set up on clientport
+  HostUnreachable = 4,  // refused, unreachable, or the handshake unanswered
+};
 
-void reportFailure(SocketHandler& handler, const char* text) {
-  if (!lastAttemptFailed.exchange(true)) handler.LogError(nullptr, "InSim", 0, text, 2);
+// The causes reported since the last link. A cause that lasts is reported
+// once, not at every tick, also when it alternates with another; a new cause
+// is reported although an earlier one was.
+std::atomic<unsigned> reportedFailures{0};
+
+void reportFailure(SocketHandler& handler, LinkFailure failure, const char* text) {
+  const unsigned bit = static_cast<unsigned>(failure);
+  if ((reportedFailures.fetch_or(bit) & bit) == 0) handler.LogError(nullptr, "InSim", 0, text, 2);
 }
+
+// A link was made: whatever fails after it is news again.
+void forgetReportedFailures() { reportedFailures = 0; }
 
 // The socket is the handler's only one: once the handler has deleted it,
 // the link is over.
@@ -53,7 +67,7 @@
     if (RaceWatch* watch = raceWatch()) watch->raceSeen(socket->link().stats(), socket->link().linked());
     if (!linked && socket->link().linked()) {
       linked = true;
-      lastAttemptFailed = false;
+      forgetReportedFailures();
     }
     if (!linked && std::chrono::steady_clock::now() - started > kHandshakeLimit) break;
     if (socket->link().ended()) {
@@ -67,10 +81,10 @@
   }
   if (!simulatorRunning()) return;
   if (linked) {
-    lastAttemptFailed = false;
+    forgetReportedFailures();
     handler.LogError(nullptr, "InSim", 0, end.c_str(), 1);
   } else {
-    reportFailure(handler,
+    reportFailure(handler, LinkFailure::HostUnreachable,
                   "the InSim host cannot be linked (refused, unreachable, or no answer to the "
                   "handshake); trying again at every tick");
   }
@@ -82,7 +96,8 @@
   created->SetDeleteByHandler(true);
   InSim9TcpSocket* socket = created.get();
   if (!socket->Open(host, serverPort())) {
-    reportFailure(handler, "the InSim host cannot be connected to; trying again at every tick");
+    reportFailure(handler, LinkFailure::HostUnreachable,
+                  "the InSim host cannot be connected to; trying again at every tick");
     return;  // the socket is deleted here, its race (none yet) with it
   }
   handler.Add(created.release());
@@ -94,7 +109,8 @@
   created->SetDeleteByHandler(true);
   InSim9UdpSocket* socket = created.get();
   if (!socket->OpenLink(clientPort(), host, serverPort())) {
-    reportFailure(handler, "the clientport could not be bound for InSim over UDP");
+    reportFailure(handler, LinkFailure::PortUnusable,
+                  "the clientport could not be bound for InSim over UDP");
     return;
   }
   handler.Add(created.release());
@@ -113,7 +129,8 @@
     handler.SetLogSink(sink);
     Ipv4Address host = 0;
     if (!Socket::ResolveHost(serverIp(), host)) {
-      reportFailure(handler, "the serverip of the InSim host cannot be resolved");
+      reportFailure(handler, LinkFailure::HostUnresolved,
+                    "the serverip of the InSim host cannot be resolved");
     } else if (protocol == LinkProtocol::BinaryTcp) {
       runTcp(handler, host, connectionEnd);
     } else {
